The recorder loses track of its windows at both ends of their lives. A suite message sent to a window while it is still being created is answered but missing from its record. A new window that is given the handle of a destroyed one starts with the old window's messages. A window that closes by itself stays on the list of live windows. Please make each record start empty at creation and include what is sent from then on, and take closed windows off the list. A destroyed window's messages must stay readable until the recorder is cleared or the handle is reused, and clearing should also drop what is kept for windows that are gone.

The recorder does its bookkeeping from the request loop instead of from the windows. When the thread handles `kCreate`, it calls `CreateWindowExA`, and only after that call returns does it store the `Shared` pointer in `GWLP_USERDATA`, append the handle to `windows` and touch `received[window]`. When it handles the destroy kinds, it filters `windows` itself. Apart from the suite messages that `WindowProc` records once the pointer is stored, anything that happens to a window outside those two moments is therefore unknown to the recorder.

The first consequence concerns messages during creation. `WindowProc` records a suite message only if `GetWindowLongPtrA` gives it a non-null pointer, and during creation it gives null. Posted messages are safe, because they wait in the queue until the loop runs again. A message sent from another thread can be served inside `CreateWindowExA` whenever the system lets the window thread handle incoming sends. The sender then gets its answer, but `Messages` does not contain the message.

The second consequence concerns handles. The entry in `received` is deliberately kept after destruction, so that a test can read what a destroyed window received. The statement `shared->received[window];` creates an entry if there is none and leaves an existing one alone. Window handles can be reused by the system, so a new window can inherit an old list. It would be rare, and very confusing in a failure listing.

An example makes the difference concrete. Suppose a window receives `Posted(1061, 2)`, is destroyed, and a later `Create` returns the same handle. With the present code, `Messages` on the new window returns one entry, with msg 1061, wParam 0x55, lParam 2 and `sent` false, although nobody has sent it anything. With the new code, the list is cleared when the new window reports its creation, so `Messages` returns an empty vector.

The third consequence concerns windows that go away without a request, for instance through the default handling of `WM_CLOSE`. With A and B in `windows`, closing A leaves both handles there, and `DestroyAll` later calls `DestroyWindow` on a dead handle. That call fails and its result is ignored, so the harm is small today, but the list does not say what it claims to say. In the new code the list holds B alone as soon as A receives `WM_NCDESTROY`.

All three come from the same cause, so I want one fix: let `WindowProc` report the start and the end of each window. I pass the `Shared` block as the last argument of `CreateWindowExA`. On `WM_NCCREATE`, `WindowProc` reads it from the `CREATESTRUCTA` and stores it in `GWLP_USERDATA`, and `Opened` then adds the handle and clears its record. On `WM_NCDESTROY`, `Closed` removes the handle from the list but leaves the record in place.

A smaller repair would be to clear the entry after `CreateWindowExA` returns. That would cure the inherited list, but it would not catch messages sent during creation, and combined with an earlier pointer it would wipe exactly those messages. Clearing has to happen before the first message can be recorded, and `WM_NCCREATE` is the natural place for that. Dropping the record in `Closed` would also prevent inheritance, but it would take away the messages of a destroyed window, which the present comment promises to keep.

The mutex needs care. It is a plain `std::mutex`, so the window thread must not hold it while calling something that leads back into `WindowProc`. `CreateWindowExA` sends `WM_NCCREATE` and `DestroyWindow` sends `WM_NCDESTROY` before they return, and both now take the lock. `Open` therefore holds no lock around the creation. `Close` copies the handles under the lock and destroys them after releasing it, as the present code already does for suite messages.

The result of `RegisterClassA` is ignored today, so `CreateWindowExA` can still succeed with a class of the same name that belongs to other code and has its own procedure. Such a window never reports to the recorder. Today it is still put on the list and destroyed with the rest, and I want to keep that. `Open` therefore checks `IsLive` after creation and enters the window if it is missing, and `Close` calls `Closed` after each `DestroyWindow`. For the recorder's own windows that second call finds nothing to remove.

`WindowProc` also has to cope with a null creation parameter, in case other code creates a window of the registered class directly. The stored pointer is then null, nothing is recorded, and suite messages are still answered, which is how such a window is treated now. The stored pointer also stays valid for as long as the window thread runs, because that thread holds its own share of the block.

I move the work into member functions of `Shared`, because the type is private to `RecordingWindows` and free functions could not name it. The two long cases in the loop shrink to a call each, and `quit` is still set for `kQuit` alone. The class declaration is untouched, since `Shared` is only declared there, so tests that call `Create`, `Destroy`, `DestroyAll` or `Messages` compile as they are.

`Clear` can then become simpler. Today it empties every list and keeps every entry, so a recorder shared by many tests accumulates keys for windows that are long gone. Emptying the whole map gives the same answers, because `Messages` returns an empty vector for a missing entry and `Record` creates the entry again when a live window receives its next message.

Some results must not change. Windows are still destroyed in the order in which they were created, `Destroy` still passes over a handle that is not on the list, and a visible window is still 40 by 40 while an invisible one is 0 by 0. The `sent` flag still comes from `InSendMessage`, which is true for a message from another thread served during creation, so that message is listed as sent.

A test should pin down the end of a window first, because that part is deterministic: post a suite message and then `WM_CLOSE`, flush, and check that the window is gone, that its message is still returned, and that `Destroy` and `DestroyAll` do no harm. For creation, a second thread can look for the window by class and caption and send the clock step repeatedly while `Create` runs; the number of replies equal to 1 should match the number of recorded messages. Handle reuse is up to the system, so I would check it only when the same handle actually comes back.

@@ -5,10 +5,13 @@
  * request (create, destroy, flush, quit) to its window thread as a heap-held shared_ptr posted
  * with PostThreadMessageA. It then pumps its own thread until the request's event is set or the
  * timeout passes. The window thread and WindowProc share one Shared block, whose mutex guards the
- * recorded messages, the registered class names and the live windows.
+ * recorded messages, the registered class names and the live windows. WindowProc keeps that block in
+ * step with each window's life: WM_NCCREATE starts an empty record and puts the window on the list
+ * of live ones, WM_NCDESTROY takes it off the list and leaves the record to be read.
  */
 #include "MessageRecorder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -131,12 +134,27 @@
 
 struct RecordingWindows::Shared {
     std::mutex mutex;
-    // An entry is made when a window is created and is not removed when the window is destroyed,
-    // so Messages still returns what a destroyed window received.
+    // An entry is started when a window is created and is not removed when the window is destroyed,
+    // so Messages still returns what a destroyed window received. It goes with Clear, or is emptied
+    // when a new window is given the same handle.
     std::map<HWND, std::vector<Received>> received;
     std::set<std::string> classes;
+    // The windows that exist now, in the order of their creation.
     std::vector<HWND> windows;
     win32::UniqueHandle ready{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+
+    // The requests, carried out on the window thread. Creating and destroying a window call into
+    // WindowProc, which takes the mutex, so neither is done with the mutex held.
+    void RegisterOnce(const std::string& className);
+    HWND Open(const Request& request);
+    void Close(const Request& request);
+
+    // What WindowProc reports about a window.
+    void Opened(HWND window);
+    void Closed(HWND window);
+    void Record(HWND window, const Received& message);
+
+    bool IsLive(HWND window);
 };
 
 RecordingWindows::RecordingWindows(DWORD requestTimeoutMs)
@@ -163,6 +181,79 @@
         Run(kQuit, nullptr, nullptr, false, unused);
         WaitForSingleObject(thread_.Get(), 20000);
     }
+}
+
+// Each class name is registered at most once per RecordingWindows; the set of names lives in Shared.
+void RecordingWindows::Shared::RegisterOnce(const std::string& className) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (classes.count(className) != 0)
+            return;
+    }
+    WNDCLASSA wc = {};
+    wc.lpfnWndProc = &RecordingWindows::WindowProc;
+    wc.hInstance = GetModuleHandleA(nullptr);
+    wc.lpszClassName = className.c_str();
+    RegisterClassA(&wc);
+    std::lock_guard<std::mutex> lock(mutex);
+    classes.insert(className);
+}
+
+HWND RecordingWindows::Shared::Open(const Request& request) {
+    RegisterOnce(request.className);
+    // An invisible window is 0 by 0; a visible one is 40 by 40 at the screen's corner, and
+    // WS_EX_TOOLWINDOW keeps it off the taskbar.
+    const int side = request.visible ? 40 : 0;
+    // This block is the creation parameter: WindowProc takes it from WM_NCCREATE, so the window
+    // records from then on and not only once CreateWindowExA has returned.
+    HWND window = CreateWindowExA(WS_EX_TOOLWINDOW, request.className.c_str(), request.caption.c_str(),
+                                  WS_POPUP | (request.visible ? WS_VISIBLE : 0), 0, 0, side, side, nullptr, nullptr,
+                                  GetModuleHandleA(nullptr), this);
+    // A class of this name that other code registered keeps its own procedure, which reports
+    // nothing here; its window is entered now, so that it is still destroyed with the others.
+    if (window != nullptr && !IsLive(window))
+        Opened(window);
+    return window;
+}
+
+void RecordingWindows::Shared::Close(const Request& request) {
+    // The windows are collected under the lock but destroyed outside it. kDestroy takes the one
+    // window named in the request; kDestroyAll and kQuit take every window on the list.
+    std::vector<HWND> doomed;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (HWND w : windows)
+            if (request.kind != kDestroy || w == request.window)
+                doomed.push_back(w);
+    }
+    for (HWND w : doomed) {
+        DestroyWindow(w);
+        // Already done by WM_NCDESTROY, except for a window whose procedure is not WindowProc.
+        Closed(w);
+    }
+}
+
+void RecordingWindows::Shared::Opened(HWND window) {
+    std::lock_guard<std::mutex> lock(mutex);
+    windows.push_back(window);
+    // The system may hand out the handle of a destroyed window again; what that one received is
+    // not this window's.
+    received[window].clear();
+}
+
+void RecordingWindows::Shared::Closed(HWND window) {
+    std::lock_guard<std::mutex> lock(mutex);
+    windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
+}
+
+void RecordingWindows::Shared::Record(HWND window, const Received& message) {
+    std::lock_guard<std::mutex> lock(mutex);
+    received[window].push_back(message);
+}
+
+bool RecordingWindows::Shared::IsLive(HWND window) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
 }
 
 DWORD WINAPI RecordingWindows::ThreadMain(void* parameter) {
@@ -187,65 +278,15 @@
         const std::unique_ptr<std::shared_ptr<Request>> posted(reinterpret_cast<std::shared_ptr<Request>*>(msg.lParam));
         Request* request = posted->get();
         switch (request->kind) {
-        case kCreate: {
-            // Each class name is registered at most once per RecordingWindows; the set of names
-            // lives in Shared.
-            bool registered = false;
-            {
-                std::lock_guard<std::mutex> lock(shared->mutex);
-                registered = shared->classes.count(request->className) != 0;
-            }
-            if (!registered) {
-                WNDCLASSA wc = {};
-                wc.lpfnWndProc = &RecordingWindows::WindowProc;
-                wc.hInstance = GetModuleHandleA(nullptr);
-                wc.lpszClassName = request->className.c_str();
-                RegisterClassA(&wc);
-                std::lock_guard<std::mutex> lock(shared->mutex);
-                shared->classes.insert(request->className);
-            }
-            // An invisible window is 0 by 0; a visible one is 40 by 40 at the screen's corner, and
-            // WS_EX_TOOLWINDOW keeps it off the taskbar.
-            HWND window =
-                CreateWindowExA(WS_EX_TOOLWINDOW, request->className.c_str(), request->caption.c_str(),
-                                WS_POPUP | (request->visible ? WS_VISIBLE : 0), 0, 0, request->visible ? 40 : 0,
-                                request->visible ? 40 : 0, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-            if (window != nullptr) {
-                // The Shared pointer is stored only after CreateWindowExA returns, so suite
-                // messages that arrive during creation are answered but not recorded.
-                SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(shared));
-                std::lock_guard<std::mutex> lock(shared->mutex);
-                shared->windows.push_back(window);
-                shared->received[window];
-            }
-            request->window = window;
+        case kCreate:
+            request->window = shared->Open(*request);
             break;
-        }
         case kDestroy:
         case kDestroyAll:
-        case kQuit: {
-            // The windows are collected under the lock but destroyed outside it, because
-            // DestroyWindow calls into WindowProc, which takes the same mutex for suite messages.
-            std::vector<HWND> doomed;
-            {
-                std::lock_guard<std::mutex> lock(shared->mutex);
-                for (HWND w : shared->windows)
-                    if (request->kind != kDestroy || w == request->window)
-                        doomed.push_back(w);
-            }
-            for (HWND w : doomed)
-                DestroyWindow(w);
-            std::lock_guard<std::mutex> lock(shared->mutex);
-            // kDestroy keeps every window except the one named in the request; kDestroyAll and
-            // kQuit keep none.
-            std::vector<HWND> kept;
-            for (HWND w : shared->windows)
-                if (request->kind == kDestroy && w != request->window)
-                    kept.push_back(w);
-            shared->windows = kept;
+        case kQuit:
+            shared->Close(*request);
             quit = request->kind == kQuit;
             break;
-        }
         case kFlush:
         default:
             break;
@@ -258,14 +299,24 @@
 }
 
 LRESULT CALLBACK RecordingWindows::WindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_NCCREATE) {
+        // The creation parameter is the Shared block that Open passed to CreateWindowExA.
+        const auto* creation = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+        SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
+    }
+    // Null before WM_NCCREATE, and for a window that was created without a Shared block.
+    auto* shared = reinterpret_cast<Shared*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    if (shared != nullptr && msg == WM_NCCREATE)
+        shared->Opened(window);
+    // Reached however the window ends, by a request or by closing itself.
+    if (shared != nullptr && msg == WM_NCDESTROY)
+        shared->Closed(window);
     if (msg >= kFirstSuiteMessage && msg <= kLastSuiteMessage) {
-        auto* shared = reinterpret_cast<Shared*>(GetWindowLongPtrA(window, GWLP_USERDATA));
         if (shared != nullptr) {
             // InSendMessage is true only for a message sent from another thread; a posted message,
             // or one sent from the window thread itself, is recorded with sent false.
             const bool sent = InSendMessage() != FALSE;
-            std::lock_guard<std::mutex> lock(shared->mutex);
-            shared->received[window].push_back(Received{msg, wParam, lParam, sent});
+            shared->Record(window, Received{msg, wParam, lParam, sent});
         }
         // Every suite message is answered, recorded or not; only WM_USER+36 returns 1.
         return msg == kClockStepMessage ? 1 : 0;
@@ -298,12 +349,13 @@
 HWND RecordingWindows::Create(const char* className, const char* caption, bool visible) {
     HWND window = nullptr;
     // Returns null when the post fails, when the wait times out, or when CreateWindowExA fails.
+    // Suite messages sent to the window during its creation are in its record by then.
     Run(kCreate, className, caption, visible, window);
     return window;
 }
 
 // The HWND travels in the request's window field; Run's null on timeout only touches this local
-// copy.
+// copy. A handle that is not on the list of live windows is passed over.
 void RecordingWindows::Destroy(HWND window) { Run(kDestroy, nullptr, nullptr, false, window); }
 
 void RecordingWindows::DestroyAll() {
@@ -318,7 +370,8 @@
 
 std::vector<Received> RecordingWindows::Messages(HWND window) {
     // Flushes first so that messages posted before the call are in the record; a window that was
-    // never created gives an empty list.
+    // never created gives an empty list, and a destroyed one what it received, until Clear is
+    // called or a new window is given its handle.
     Flush();
     std::lock_guard<std::mutex> lock(shared_->mutex);
     auto it = shared_->received.find(window);
@@ -326,11 +379,11 @@
 }
 
 void RecordingWindows::Clear() {
-    // Empties each window's list but keeps its entry.
+    // Drops every entry, those of destroyed windows included; a live window gets a new one with
+    // its next message, and until then Messages gives an empty list for it.
     Flush();
     std::lock_guard<std::mutex> lock(shared_->mutex);
-    for (auto& entry : shared_->received)
-        entry.second.clear();
+    shared_->received.clear();
 }
 
 } // namespace testsupport
